The scheduler benchmark times idle wake-ups and outputs that keep report sets, but not outputs with report sets switched off. Add a benchmark for that case, so that the cost of an output by itself can be told apart from the cost of keeping sets.

According to its opening comment, the benchmark covers two situations: a wake-up with nothing to do, and an output that has ten thousand report sets to keep, compared with one that has ten. An output with report sets switched off is neither. If the time per output in the set benchmarks rises, I cannot tell whether the output step became slower or the handling of sets did, because both are in the same number.

The missing case needs a context, so that there is something to output, and new_set_enabled set to false, so that no set is begun. I add it as a separate function, OutputWithoutSets, because a special value of keep would not express it: that setting only limits how many sets remain, and each output would still begin one. A separate function also leaves the existing benchmarks, their names and their ratio as they are. I give the new benchmark no "/floor" partner, since its absolute time is what matters. The ratio reporter pairs benchmarks by that suffix, so it has no ratio to print for this one.

The iteration count needs some care. The simulated clock moves forward with every wait, and the scheduler's default output interval is one hour, so 2,000 outputs take about 83 simulated days. If the library chose the number of iterations, a fast loop could push the clock centuries ahead and towards the limit of a 64-bit nanosecond count. I therefore fix one iteration and nine repetitions, as the ten_thousand capture probably does too. Each repetition calls the function again and so starts with fresh surroundings.

Today the name output_without_sets selects no benchmark. Afterwards it gives nine repetitions in milliseconds, each reporting 1 * 2,000 = 2,000 items. The opening comment has to mention the third case. No separate test is needed, but a run should confirm that the new rows appear and that wake_up_without_work is still listed.

@@ -1,6 +1,7 @@
-// The scheduler by itself: a wake-up at which there is nothing to do, and an output with ten thousand report sets to
-// keep beside one with ten. Time passes by itself, so that a worker never waits. The folders are made in memory where
-// that is possible: file systems on disks have a cost of their own for making many of them.
+// The scheduler by itself: a wake-up at which there is nothing to do, an output that goes into no report set, and an
+// output with ten thousand report sets to keep beside one with ten. Time passes by itself, so that a worker never
+// waits. The folders are made in memory where that is possible: file systems on disks have a cost of their own for
+// making many of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -117,7 +118,22 @@
   bench.SetItemsProcessed(bench.iterations() * kOutputs);
 }
 
+/// Outputs that go into the one folder of reports, with no set to begin or delete.
+void OutputWithoutSets(benchmark::State& bench) {
+  Surroundings surroundings;
+  surroundings.state->parts.context.Set(surroundings.context.get());
+  surroundings.state->settings.new_set_enabled = false;
+  constexpr std::int64_t kOutputs = 2'000;
+  for (auto _ : bench) surroundings.Run(kOutputs);
+  bench.SetItemsProcessed(bench.iterations() * kOutputs);
+}
+
 BENCHMARK(WakeUp)->Name("wake_up_without_work")->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputWithoutSets)
+    ->Name("output_without_sets")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9);
 BENCHMARK_CAPTURE(KeepSets, ten_thousand, 10'000)
     ->Name("output_keeping_10000_sets")
     ->Unit(benchmark::kMillisecond)
